Reading a date text in the dd/mm/yyyy form drops the milliseconds when they follow the seconds after a dot, as in "17/07/2021 10:20:30.500". GetText writes that form itself, so a stored or displayed time comes back as a different moment. Parse should keep those milliseconds, as it does for ISO text. A dot in place of a colon and a separate millisecond number after a blank must keep working.

In the dd/mm/yyyy branch, Parse first turns every '.' in the text into ':' so that times such as "10.20.30" can be split on colons. This also rewrites the dot before the milliseconds. The seconds piece then runs to the next blank, so "30.500" arrives as "30:500", and only the leading 30 becomes the number of seconds. Milliseconds come only from extraMs, which expects a separate number after a blank. The fraction is therefore silently lost, and Parse still accepts the date.

The ISO branch already handles this case: it looks for a '.' in secondsPiece and scales up to three digits after it. Its comment gives the reason, which is that the system's own text would otherwise read back as another time. GetText follows the seconds with ".mmm" when they are not whole, so the same argument applies here. I want both branches to share one rule, so I move the digit scaling into a small helper, ReadFractionMs, instead of writing a second copy that could drift from the first.

The dot has to survive until the seconds are read. I could keep the replacement and look for a ':' inside the seconds piece, but then "10:20:30:500" would gain milliseconds that it does not get today. Instead I drop the replacement and let NextPiece end the hour and the minute at either ':' or '.', which it supports because it takes several separators. "10.20.30" still splits into the same three numbers, and a dot within the seconds piece now marks the fraction.

For "17/07/2021 10:20:30.500" the present lines pass 30 seconds and an extraMs of 0, so the ms field becomes 30000. With the fraction read, it becomes 30500. A short fraction counts as a decimal fraction: "30.5" also gives 30500, not 30005. For "17-07-2021 10.20.30 250" the result is 30250 both before and after, because the number after the blank is still read as whole milliseconds. If a text carries both a fraction and a non-zero separate number, the separate number wins, as it does today. The fraction is used only when extraMs is 0, which also covers a missing number or stray blanks at the end. Digits past the third are cut off, not rounded, exactly as in the ISO branch.

A test should parse the dd/mm/yyyy text with ".500", ".5" and ".050" and check the ms field, and also take a date with milliseconds through GetText and back. It should pin the dotted time with a separate millisecond number, and "10:20:30:500", which still gives whole seconds. An ISO text ending in ".250" belongs there too, because that branch now goes through the shared helper and its result must not move.

@@ -52,6 +52,19 @@
   }
   if (negative) v = -v;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The ms after the '.' of a seconds piece ("30.250"), 0 without a '.'. The
+// digits are a decimal fraction (".5" is 500 ms); those past the third are
+// cut off.
+int ReadFractionMs(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return 0;
+  int ms = 0;
+  int scale = 100;
+  for (size_t i = dot + 1; i < s.size() && scale > 0 && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
+    ms += (s[i] - '0') * scale;
+  return ms;
 }
 
 // The token reader of the date texts: the piece from pos to the next
@@ -270,18 +283,10 @@
     const std::string_view secondsPiece = NextPiece(s, pos, ":");
     // The milliseconds GetIsoText writes after the seconds (".250"): without
     // them the system's own ISO text would read back as another time.
-    int ms = 0;
-    if (const size_t dot = secondsPiece.find('.'); dot != std::string_view::npos) {
-      int scale = 100;
-      for (size_t i = dot + 1;
-           i < secondsPiece.size() && scale > 0 && secondsPiece[i] >= '0' && secondsPiece[i] <= '9';
-           ++i, scale /= 10)
-        ms += (secondsPiece[i] - '0') * scale;
-    }
+    const int ms = ReadFractionMs(secondsPiece);
     return Set(year, month, day, hour, minute, MsOfMinute(ReadNumber(secondsPiece), ms));
   }
   std::replace(s.begin(), s.end(), '-', '/');
-  std::replace(s.begin(), s.end(), '.', ':');
   if ((s.size() == 8 || s.size() == 6) && s.find('/') == std::string::npos) {
     s.insert(4, 1, '/');
     s.insert(2, 1, '/');
@@ -295,11 +300,15 @@
   } else if (year <= 99) {
     year += 1900;
   }
-  int hour = ReadNumber(NextPiece(s, pos, ":"));
-  int minute = ReadNumber(NextPiece(s, pos, ":"));
-  int seconds = ReadNumber(NextPiece(s, pos, " "));
+  // A '.' may stand for the ':' after the hour and the minute; after the
+  // seconds it begins the milliseconds, as GetText writes them. A number of
+  // ms of its own after a blank goes before that fraction.
+  int hour = ReadNumber(NextPiece(s, pos, ":."));
+  int minute = ReadNumber(NextPiece(s, pos, ":."));
+  const std::string_view secondsPiece = NextPiece(s, pos, " ");
   int extraMs = ReadNumber(NextPiece(s, pos, " "));
-  return Set(year, month, a, hour, minute, MsOfMinute(seconds, extraMs));
+  if (extraMs == 0) extraMs = ReadFractionMs(secondsPiece);
+  return Set(year, month, a, hour, minute, MsOfMinute(ReadNumber(secondsPiece), extraMs));
 }
 
 clsString clsDateTime::GetText() const {
